TLSwitchState works out which two connectors an internal path joins in two separate places: when it binds its paths, and when it answers whether it is closed at rest. Each place pairs up the two reference-number lookups for itself, so a later change to how a path finds its ends could reach one and miss the other. The drawing at rest and the running switch would then disagree. Please have the file state this rule once and use it for both answers. Results must stay exactly as they are, including for duplicate numbers and missing ends.

An internal path names its two ends by reference number, and TLSwitchState has to turn those numbers into connectors on two occasions. BindConnectors does it to fill m_joins, and IsClosedAtRest does it to decide whether some path really joins two connectors. Both call connectorNumbered twice, once with GetFromIndex and once with GetToIndex, and each then assembles the pair in its own way.

The weakness is that connectorNumbered answers only half of the question. It finds one connector for one number, while both callers need the two ends of a path. The step from path to pair is therefore written out twice, once as the arguments of emplace_back and once as two local variables. If someone later changes how an end is chosen, for example by treating one index specially, it is easy to adjust one spot and overlook the other. The joins used during a run and the answer at rest would then follow different rules for the same drawing.

The header already has the right type for the answer: TJoin, a pair of TLElectricalConnector pointers in which either may be empty. A file-local function that takes a path and a list of connectors and returns a TJoin fits both callers without touching the class declaration. I call it joinOf. BindConnectors stores its result as it is, and IsClosedAtRest inspects it.

I could keep connectorNumbered and let joinOf call it twice. That would remove the duplication, but it would leave two layers of helper where one is enough, because nobody would need the single-number lookup any more. Instead, joinOf walks the connectors once and sets each end whose number matches. This also has the same shape as TLInternalConnection::BindConnector, which is offered one connector after another and takes it as From, as To, or as both. The two ways of resolving a path then read alike.

The detail to preserve is which connector wins when a number occurs more than once. connectorNumbered walks from the back and returns the first hit, so the last connector in the list wins. joinOf walks from the front and overwrites on every hit, so again the last one wins. Take connectors A, B and C with reference numbers 1, 2 and 2, and a path from 1 to 2. Today the lookup for 1 passes C and B and returns A, and the lookup for 2 returns C at once. With joinOf, A becomes the first end, B becomes the second, and C then replaces B. Both give the pair A and C, and the path counts as closed.

Missing and coinciding ends also need care. With the same connectors, a path from 1 to 7 gives A and null today. With joinOf the pair starts with both ends null and nothing ever sets the second, so the result is the same and the path does not count as closed. A path from 1 to 1 gives A at both ends either way. That is why the two number comparisons must be independent ifs and not an if followed by an else: an else would leave the second end null. The answer at rest would still be false, but the stored join would differ.

A connector that is not a TLSwitchConnector is skipped in both versions, because the qobject_cast yields null for it. In BindConnectors the loop that hands every connector to the path itself stays as it is. It fills the pointers held by the TLInternalConnection, which is a separate piece of state from m_joins, and dropping it would change what those paths report. One join is still appended per path, so m_joins stays parallel to the paths.

In IsClosedAtRest the loop that returns true from inside and false after the end is an existence test, so I express it with std::any_of, which needs the algorithm header. It still stops at the first path with two different connectors, and it yields false for a state that holds no paths. I do not want it to read m_joins instead, although that looks like an even shorter route. The function is given its own connector list, and the last binding may be older than that list or may never have happened. The comment at the top of the file should say so, since the shared helper makes that shortcut more tempting.

The cost hardly moves. The present code makes up to two walks per path and may stop early, while joinOf makes one full walk. For the path from 1 to 2 above that is three casts instead of four. A path whose ends both match near the back of the list costs somewhat more than before, but a switch probably has only a handful of connectors, so I accept that.

The signatures of BindConnectors and IsClosedAtRest do not change, so the code in Switches.cpp that calls them needs no adjustment. A test should pin down the cases where the walk direction or an else could go wrong: duplicate numbers choosing the last connector, equal indices giving one connector at both ends, and an unmatched index leaving a null in GetJoins. For the same paths, IsClosedAtRest should be true for the first case, provided the two ends differ, and false for the other two.

@@ -3,25 +3,36 @@
  * Closed and its internal paths. Changes to these advance one counter shared by the states of all
  * switches, which lets a switch keep an earlier answer until the counter moves. BindConnectors
  * turns the reference numbers of the paths into connector pointers and has to be repeated when
- * paths or connectors change. SetOperated works relative to the visibility at rest, so that must
- * be recorded before the state is operated.
+ * paths or connectors change. IsClosedAtRest finds the ends of a path by the same rule, but among
+ * the connectors it is given, so its answer does not depend on an earlier binding. SetOperated
+ * works relative to the visibility at rest, so that must be recorded before the state is operated.
  */
 #include "model/electric/SwitchState.h"
 
 #include "cad/drawingtext/CadWriter.h"
 #include "model/electric/ElectricalElement.h"
 
+#include <algorithm>
+
 namespace {
 
-// The switch connector among connectors whose reference number is number (the last one, as binding
-// keeps the last match); empty when none.
-TLElectricalConnector* connectorNumbered(const QList<TLElectricalConnector*>& connectors, int number) {
-    for (auto i = connectors.size() - 1; i >= 0; --i) {
-        const auto* numbered = qobject_cast<const TLSwitchConnector*>(connectors[i]);
-        if (numbered && numbered->GetReferenceConnection() == number)
-            return connectors[i];
+// The two ends of connection: the switch connectors among connectors whose reference numbers are its
+// FromIndex and its ToIndex (the last one for each, as binding keeps the last match). An end is empty
+// when no connector has its number; equal indices give the same connector at both ends.
+TLSwitchState::TJoin joinOf(const TLOwned<TLInternalConnection>& connection,
+                            const QList<TLElectricalConnector*>& connectors) {
+    TLSwitchState::TJoin join{nullptr, nullptr};
+    for (TLElectricalConnector* connector : connectors) {
+        const auto* numbered = qobject_cast<const TLSwitchConnector*>(connector);
+        if (!numbered)
+            continue;
+        const int number = numbered->GetReferenceConnection();
+        if (number == connection->GetFromIndex())
+            join.first = connector;
+        if (number == connection->GetToIndex())
+            join.second = connector;
     }
-    return nullptr;
+    return join;
 }
 
 // Drawings live on the thread of the user interface only.
@@ -66,8 +77,7 @@
             connection->BindConnector(dynamic_cast<IReferenceConnector*>(connector));
         // An end without a matching connector is kept as null, so that m_joins stays parallel to
         // the paths.
-        m_joins.emplace_back(connectorNumbered(connectors, connection->GetFromIndex()),
-                             connectorNumbered(connectors, connection->GetToIndex()));
+        m_joins.push_back(joinOf(connection, connectors));
     }
 }
 
@@ -96,13 +106,11 @@
     // The numbers are looked up in the connectors passed in, as m_joins only reflects the last
     // binding. A path with a missing end, or with both ends on one connector, does not count as
     // closed.
-    for (const TLOwned<TLInternalConnection>& connection : m_internalConnections) {
-        TLElectricalConnector* from = connectorNumbered(connectors, connection->GetFromIndex());
-        TLElectricalConnector* to = connectorNumbered(connectors, connection->GetToIndex());
-        if (from && to && from != to)
-            return true;
-    }
-    return false;
+    return std::any_of(m_internalConnections.cbegin(), m_internalConnections.cend(),
+                       [&connectors](const TLOwned<TLInternalConnection>& connection) {
+                           const auto [from, to] = joinOf(connection, connectors);
+                           return from && to && from != to;
+                       });
 }
 
 // --- Run and loading ---
